The tests for the input readers repeat themselves and are weaker than they look. The integer input test calls the reader again and again with one shared result variable, so some checks compare against a value that an earlier call already left there. The list-directed reals test shares its array in the same way and leaves some of the values it reads unchecked. The calls also spell out the full namespace, unlike those to the formatters. Please remove the repetition, make each case independent and name the failing input. Keep every existing check, and also pin the value after a rejected integer field and every real that is read.

The integer input test declares one `long long v`, sets it to -1 once, and then runs seven calls of `read_i` against it. Five of those calls are accepted, and each is followed by a separate `EXPECT_EQ` on `v`. The width 7 is written out in every call. The shape is the same each time, and only the field text, the verdict and the value differ, so this is really a table written as statements.

The repetition would be a matter of taste if the shared variable did not weaken the checks. The -1 start value protects only the first call. The second call reads "60" and expects 60, but `v` already holds 60 from the call before it. If `read_i` returned true for "60" without assigning anything, both checks on that field would still pass today.

The last case has the same problem in a less obvious form. It reads an empty field and expects 0, right after two rejected fields. The header says that a rejected field leaves the value at 0, so `v` is most likely already 0 when the empty field is read. The check therefore cannot tell a value that was set from one that was merely left over. The two rejected fields, "abc" and "1-2", have their return value checked, but the documented 0 is not checked at all.

I want a local table of cases and one loop, with `v` declared inside the loop and set to -1 for each case. No case expects -1, so a leftover or missing assignment always shows. For "60", a reader that forgot to assign would leave -1 and fail against 60, where the present lines would accept it. With a correct reader the outcome is the same as now: true and 60.

The table needs a column for the verdict as well as one for the value, because accepted and rejected fields then go through the same two checks. The rejected rows expect false and 0. That is a slightly sharper check than today's, and it rests on the contract in the header, which states that the value is left 0 on an error. The field with the 5 in column 9 keeps its comment, since a reader of the table would otherwise wonder why it yields 0.

The list-directed reals test has the same structure on a smaller scale. One array of four doubles serves three calls. After reading " 1.5, 2  3" the test checks the count 3, then `v[0]` and `v[2]`, but not the 2 in the middle. After reading "1 2 3" with a limit of 2 it checks only the count, so the two values that were stored could be wrong without any failure.

Here too I would use a table, with the text, the limit, the expected count and the expected values. The loop gives each case a fresh zeroed array and compares as many values as the expected count says. For " 1.5, 2  3" that means 1.5, 2 and 3; for "1 2 3" with limit 2 it means 1 and 2. For "1 x" the expected count is -1, so the inner loop runs zero times. That is deliberate: the header does not say what the array holds after a malformed value, and a test should not invent a rule for it.

I considered a helper function that takes a field and an expected value. It would remove the pairs of lines as well, but it would need a second form, or a flag, for rejected fields. The exact-tie test already loops over `cases` with `const auto& c` and adds the inputs to the failure message, so a table in each test follows a pattern that the file already uses and keeps the data next to the checks.

The cost of a loop is that a failure no longer points to the line of its own case. The message has to make up for that, so each check prints the input text. I put it in double quotes, because several fields consist mostly of blanks and one is empty; without quotes, those would be hard to recognise in the output. For the reals, the message on a value also gives its index.

The namespace prefixes are the remaining noise. The file has using-declarations for the formatters and `Rec`, while `fixed_digits`, `read_i` and `read_list_reals` are called with `kelvo::io::` in front. Three more using-declarations put all of these on the same footing, and the exact-tie loop then reads like the checks below it. This changes only how the names are found, not which functions are called.

No new include is necessary: the tables use plain arrays and string literals, and the literals convert to the `std::string_view` parameters as they do now. The test names stay the same, so any filter on them keeps working. Every input, width and limit from the present tests must appear again in the tables, and that is the point I would check most carefully, because a case lost during such a conversion fails nothing. The engine code is untouched, and the added expectations follow from the header's description of the two readers.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+using kelvo::io::fixed_digits;
 using kelvo::io::format_a;
 using kelvo::io::format_f;
 using kelvo::io::format_i;
+using kelvo::io::read_i;
+using kelvo::io::read_list_reals;
 using kelvo::io::Rec;
 
 TEST(FixedFormat, IntegerFieldsAreRightJustifiedAndFillWithAsterisks) {
@@ -52,7 +55,7 @@
   };
   // fixed_digits gives only the rounded digits with no field width; -0.0049 rounds to zero and
   // loses its sign.
-  for (const auto& c : cases) EXPECT_EQ(kelvo::io::fixed_digits(c.v, c.d), c.digits) << c.v << " with " << c.d;
+  for (const auto& c : cases) EXPECT_EQ(fixed_digits(c.v, c.d), c.digits) << c.v << " with " << c.d;
   EXPECT_EQ(format_f(0.125, 5, 2), " 0.13");
   EXPECT_EQ(format_f(-2.5, 4, 0), " -3.");
   // 999.5 rounds to 1000, and "1000." needs five columns.
@@ -74,30 +77,47 @@
 }
 
 TEST(FixedFormat, IntegerInputIgnoresBlanksAndRejectsOtherText) {
-  long long v = -1;
-  EXPECT_TRUE(kelvo::io::read_i("     60", 7, v));
-  EXPECT_EQ(v, 60);
-  EXPECT_TRUE(kelvo::io::read_i("60", 7, v));
-  EXPECT_EQ(v, 60);
-  // Only the first 7 columns are read, so the 5 is ignored and the value is 0, as for an empty
-  // line.
-  EXPECT_TRUE(kelvo::io::read_i("        5", 7, v));  // the 5 is in column 9
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(kelvo::io::read_i("  -5", 7, v));
-  EXPECT_EQ(v, -5);
-  EXPECT_FALSE(kelvo::io::read_i("abc", 7, v));
-  EXPECT_FALSE(kelvo::io::read_i("1-2", 7, v));
-  EXPECT_TRUE(kelvo::io::read_i("", 7, v));
-  EXPECT_EQ(v, 0);
+  const struct {
+    const char* field;
+    bool ok;
+    long long value;
+  } cases[] = {
+      {"     60", true, 60},
+      {"60", true, 60},
+      // Only the first 7 columns are read, so the 5 is ignored and the value is 0, as for an empty
+      // line.
+      {"        5", true, 0},  // the 5 is in column 9
+      {"  -5", true, -5},
+      // A rejected field leaves the value 0.
+      {"abc", false, 0},
+      {"1-2", false, 0},
+      {"", true, 0},
+  };
+  for (const auto& c : cases) {
+    long long v = -1;  // expected by no case, so a value that is not set shows up
+    EXPECT_EQ(read_i(c.field, 7, v), c.ok) << '"' << c.field << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+  }
 }
 
 TEST(FixedFormat, ListDirectedRealsTakeBlanksAndCommas) {
-  double v[4] = {};
-  // Returns the count of values read, -1 on a token that is not a number, and stops once the array
-  // is full.
-  EXPECT_EQ(kelvo::io::read_list_reals(" 1.5, 2  3", v, 4), 3);
-  EXPECT_DOUBLE_EQ(v[0], 1.5);
-  EXPECT_DOUBLE_EQ(v[2], 3.0);
-  EXPECT_EQ(kelvo::io::read_list_reals("1 x", v, 4), -1);
-  EXPECT_EQ(kelvo::io::read_list_reals("1 2 3", v, 2), 2);
+  // read_list_reals returns the count of values read, -1 on a token that is not a number, and
+  // stops once max values are read.
+  const struct {
+    const char* text;
+    int max;
+    int count;
+    double values[4];
+  } cases[] = {
+      {" 1.5, 2  3", 4, 3, {1.5, 2.0, 3.0}},
+      {"1 x", 4, -1, {}},
+      {"1 2 3", 2, 2, {1.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    double v[4] = {};
+    EXPECT_EQ(read_list_reals(c.text, v, c.max), c.count) << '"' << c.text << '"';
+    for (int n = 0; n < c.count; ++n) {
+      EXPECT_DOUBLE_EQ(v[n], c.values[n]) << '"' << c.text << "\" at index " << n;
+    }
+  }
 }
